A save game made with a longer event configuration than the current one leaves surplus entries in the event list after loading: events with a state but no id, name or trigger, which can still count as passed. When events are configured, loading a save's states should leave just those configured events in the list. Shorter saves, and lists with no configured events, should load as they do today.

The state branch of CStratEventList::LoadSave hands the list itself to LoadSaveRecordArrayField under the key "stratEventList", with clear set to false. That loads the saved states over the configured events by position, which is the intent. The array load, however, does not stop at the end of the configuration: when the saved count is larger than the vector, it appends a default-constructed element for each further record and loads into it. A state load brings no template keys, so such an element keeps id -1, empty strings and nameEventId -1. CollectPassedEvents gathers the nameEventId and execGeoTime pairs of passed events, so a surplus state with isPassed set adds a pair that refers to no row of the Event table, and CountPassedEvents counts it. The next save writes the surplus out again.

I want to drop the surplus at the point where the configured size is still known. A small file-local function around the state array can take the size before the load and cut the list back to it afterwards. Rejecting a longer save with an error is the other obvious choice, but it would turn saves that load today into failures, and the leading states are still matched by position as well as before. Passing true for clear would be worse, because it would throw away the configured events themselves. The array load is shared by other records and its appending is right for them, so the rule belongs with this list.

Take three configured events and a save with five states, the fifth passed with execGeoTime 7200. Under the present lines the list ends with five events, and the passed events include the pair (-1, 7200). With the new lines the five records are still read in full, so the closing token is reached as before, and then the list is resized to three. With five configured events and three saved states nothing is appended, so nothing is cut, and the last two events keep what they had.

Some cases need care. If the list is empty before the state load, there is no configuration to match against, so I keep everything that is read. What counts as configured is simply the size before the state array, and when the mask has both bits that size is taken after "ListOfStratEvent" is loaded. A failing record can come after some surplus events have been appended, so the cut happens before the result is returned, and the result code itself passes through unchanged. Saving must not be affected, hence the test for lsLoad.

One consequence is visible to players of changed configurations: saving again after such a load no longer carries the surplus states. A test should pin down the sizes after a longer, an equal and a shorter save, the states of the configured events, the empty list, and a failure inside a surplus record, which should still return its error while leaving the configured number of events.

@@ -6,6 +6,27 @@
 #include "game/strat/core/CStratEvents.h"
 
 using namespace reckey;
+
+namespace {
+
+// Loads or saves the states of the events as the array "stratEventList". A load goes in place over
+// the configured events, by position. A save game made with a longer configuration holds states
+// that match no configured event: the array load appends them, as events that a state load leaves
+// without id, name or trigger, and they are dropped here. The configured events are those in the
+// list before the load; a list without any keeps all that it reads.
+int LoadSaveEventStates(int flags, CMDSStream* stream, CStratEventList& events, int mask)
+{
+    const size_t configuredCount = events.size();
+    const int result =
+        LoadSaveRecordArrayField(flags, stream, "stratEventList", events, mask, false);
+    // This is done after a failed load too: the surplus read before the failure matches no
+    // configured event either.
+    if ((flags & lsLoad) && configuredCount > 0 && events.size() > configuredCount)
+        events.resize(configuredCount);
+    return result;
+}
+
+}   // namespace
 
 // Template and state keys form two independent blocks of one record, so a mask with both bits
 // carries both, template first. The record is opened and closed even when neither block applies.
@@ -52,9 +73,11 @@
     RECORD_KEY(Open(flags, stream, "StratEvent", fieldName));
     if (mask & lsmTemplate)
         RECORD_KEY(LoadSaveRecordArrayField(flags, stream, "ListOfStratEvent", *this, mask, true));
-    // A save game's events load in place over the configured ones, by position.
+    // A save game's events load in place over the configured ones, by position; those beyond the
+    // configured ones are dropped. With both bits the configuration has just been loaded above, so
+    // its count is the one that holds.
     if (mask & lsmState)
-        RECORD_KEY(LoadSaveRecordArrayField(flags, stream, "stratEventList", *this, mask, false));
+        RECORD_KEY(LoadSaveEventStates(flags, stream, *this, mask));
     return Close(flags, stream, "StratEvent");
 }
 
